The injected source in the system-facts tests fakes only file reads and disk figures. The adapter address and the filesystem id still come from the real machine, where the adapter check is skipped if no address is reported and any non-zero address passes. Let the injected source also supply a known adapter address, or none, and known filesystem ids by path. Tests should then check that both readers return exactly those values, and that both report failure for a missing adapter and an unknown folder. Results must not depend on the host.

WithFakeFiles builds the source that the injected tests install. It starts from DefaultSystemSource and replaces two hooks, readFile and statDisk, and its own comment says that every other hook stays real. Any test that opens a scope with this source and asks for the adapter address or a filesystem id is therefore still asking the host. There is no expected value to write down for either one, because the answer belongs to the machine that runs the tests.

The adapter case shows the cost most clearly. In the real-machine test the call to ReadAdapterAddress is the condition of an if, and the comment above it says that having an address is optional and that a reported one is checked against six zero bytes. On a host without an adapter, such as a bare container, the body never runs. On a host with one, an address with its bytes in the wrong order passes as easily as the right one, since both differ from zero.

That leniency is correct for a check against real hardware, so I don't want to tighten it there. What is missing is a second check with known input. SystemSource already declares adapterAddress and filesystemId as replaceable hooks, and its header says that reads go through one source so that tests can hand in sample texts and figures. The production side therefore needs nothing new, and the fakes only have to cover two more hooks.

I follow the pattern the existing fakes use: a function-local static behind an accessor, and a plain function that reads it. AdapterBytes holds the address and FilesystemIds maps a path to its id. The hooks are plain function pointers, so a lambda that captures a test's local values would not fit, and shared state behind an accessor is the natural way to let each test choose its figures. Separate one-off hooks inside the test would also work, but the next test that needs an adapter would have to write them again.

An empty AdapterBytes stands for a machine with no adapter. FakeAdapterAddress returns false unless the vector holds exactly six bytes, so a test that sets five by mistake gets a failed read and memcpy never runs past the end of the data. This also saves a separate flag saying whether an adapter exists, which could disagree with the bytes. FakeFilesystemId looks the path up and returns false when it is unknown, the same rule a missing file follows in the fake reader.

Because the state is shared by the whole program, WithFakeFiles has to clear both new containers along with the file map. Otherwise an address set by one test would still be there for the next one, and a check for a missing adapter would depend on the order of the tests. It also means that a test must set its figures after calling WithFakeFiles, because anything set earlier is wiped. Setting them after the scope is open is fine, since the hooks look at the containers only when they are called.

Take the address 00 11 22 33 44 55. With the present source there is nowhere to put it, and ReadAdapterAddress returns either false or whatever the host's adapter has. With the new hook, the first call finds AdapterBytes empty and returns false. After the six bytes are set, the call returns true and mac holds 00 11 22 33 44 55 in that order. I choose six different values so that a swapped or repeated byte shows up, and the leading zero makes clear that one zero byte does not make an address invalid.

For the filesystem id, I give "/data" the id 0x12345678. Today the same question goes to the real hook, so the result depends on whether the host has such a folder. With the fake, ReadFilesystemId("/data", id) returns true and sets id to 0x12345678, while "/data/missing" returns false. The second case matters because ReadDiskFacts is documented to fall back to the nearest existing folder above, and ReadFilesystemId has no such promise. If it ever started to walk upwards, the fake would answer for "/data" and the test would catch it.

Both expectations assume that the two readers pass their arguments to the current source without altering them. The header's description supports this, but the reader implementations are still worth a quick check. I leave the contents of mac and id unchecked after a failed call, because nothing in the declarations says what they hold then, and a test should not fix that by accident.

The comments need to follow. The file's opening comment names the faked hooks and the shared statics, and the one in WithFakeFiles says that all but two hooks stay real, so both would become false. I also extend the comment at the optional adapter check, so that a reader who wonders why it accepts any non-zero address learns that exact bytes are checked through the fake source. The check itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the system-facts layer three ways: parsers fed fixed text, readers run through an
- * injected SystemSource whose readFile and statDisk hooks point at in-memory fakes, and readers
- * against the real machine; the SafeText formatter is checked last. The fakes keep their state in
- * function-local statics (FakeFiles, DiskRoot, DiskAsked) that every test in this program shares.
+ * injected SystemSource whose readFile, statDisk, adapterAddress and filesystemId hooks point at
+ * in-memory fakes, and readers against the real machine; the SafeText formatter is checked last.
+ * The fakes keep their state in function-local statics (FakeFiles, AdapterBytes, FilesystemIds,
+ * DiskRoot, DiskAsked) that every test in this program shares.
  * WithFakeFiles clears that state and returns the source, and ScopedSystemSource installs it for
  * the test's scope. The fakes are consulted only when a reader calls them, so their contents may
  * be set before or after the scope is opened.
@@ -53,6 +54,38 @@
     return static_cast<long>(n);
 }
 
+// The hardware address an injected source reports; empty stands for a machine with no adapter.
+std::vector<uint8_t>& AdapterBytes()
+{
+    static std::vector<uint8_t> bytes;
+    return bytes;
+}
+
+// Anything but six bytes counts as no adapter, so the copy never runs past the data.
+bool FakeAdapterAddress(uint8_t out[6])
+{
+    if (AdapterBytes().size() != 6)
+        return false;
+    std::memcpy(out, AdapterBytes().data(), 6);
+    return true;
+}
+
+// Filesystem ids by path for an injected source; an unknown path fails.
+std::map<std::string, uint32_t>& FilesystemIds()
+{
+    static std::map<std::string, uint32_t> ids;
+    return ids;
+}
+
+bool FakeFilesystemId(const char* path, uint32_t& out)
+{
+    auto it = FilesystemIds().find(path);
+    if (it == FilesystemIds().end())
+        return false;
+    out = it->second;
+    return true;
+}
+
 std::string& DiskRoot()
 {
     // The only path FakeStatDisk answers for; every other path fails.
@@ -81,11 +114,15 @@
 
 plat::SystemSource WithFakeFiles()
 {
-    // Starts from the default source so every hook except these two stays real.
+    // Starts from the default source so every hook that is not replaced here stays real.
     plat::SystemSource s = plat::DefaultSystemSource();
     s.readFile = &FakeReadFile;
     s.statDisk = &FakeStatDisk;
+    s.adapterAddress = &FakeAdapterAddress;
+    s.filesystemId = &FakeFilesystemId;
     FakeFiles().clear();
+    AdapterBytes().clear();
+    FilesystemIds().clear();
     DiskAsked().clear();
     return s;
 }
@@ -242,6 +279,27 @@
     EXPECT_FALSE(plat::ReadDiskFacts(nullptr, d));
 }
 
+TEST(SystemFactsSource, AdapterAddressAndFilesystemIdAreThoseOfTheSource)
+{
+    plat::SystemSource s = WithFakeFiles();
+    plat::ScopedSystemSource scope(s);
+
+    // No adapter is set yet, so there is no address to read.
+    uint8_t mac[6] = {};
+    EXPECT_FALSE(plat::ReadAdapterAddress(mac));
+    const std::vector<uint8_t> address = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    AdapterBytes() = address;
+    ASSERT_TRUE(plat::ReadAdapterAddress(mac));
+    EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), address);
+
+    FilesystemIds()["/data"] = 0x12345678u;
+    uint32_t id = 0;
+    ASSERT_TRUE(plat::ReadFilesystemId("/data", id));
+    EXPECT_EQ(id, 0x12345678u);
+    // The folder above is known, but unlike ReadDiskFacts this reader does not walk up to it.
+    EXPECT_FALSE(plat::ReadFilesystemId("/data/missing", id));
+}
+
 TEST(SystemFactsReal, KernelFactsAreThere)
 {
     plat::OsFacts os;
@@ -276,7 +334,7 @@
 
     uint8_t mac[6] = {};
     // Having an adapter address is optional; when one is reported it is checked against six zero
-    // bytes.
+    // bytes. The exact bytes of a known address are checked through the fake source above.
     if (plat::ReadAdapterAddress(mac))
     {
         static const uint8_t zero[6] = {};
